When one of the firmware image comparisons in the foreign client tests fails, it only says that the image differs. Nobody can tell a lost transfer block from a single wrong byte, or from an output file that was never written. The instrument logs of the several-instruments write test have a similar weakness: one assertion covers three conditions, and a missing log file shows up as empty text. Please make these failures explain themselves: sizes, where and how much the data differs, which file could not be opened, and which log condition broke. What the tests accept must stay the same.

The three image comparisons in this file have the same shape: `EXPECT_TRUE (a == b)` followed by a fixed sentence. GoogleTest only receives a `bool`, so a failure prints false, true and that sentence. For an image of `1 << 20` random bytes that is almost no information, because the useful part is how the two vectors differ, and that is lost as soon as `==` returns.

The kinds of failure worth telling apart are quite different. A lost DFU block leaves the memory one block short, a duplicated block leaves it one block too long, a corrupted byte keeps the size, and an upload that stops early gives a correct prefix. Today all of these produce the same sentence. To separate them, somebody has to add temporary output and run the test again, which is especially annoying for a failure that does not repeat.

`readFile` adds a further ambiguity. It constructs an `std::ifstream` and reads through stream iterators without looking at whether the file was opened. A path that does not exist therefore yields an empty `Bytes`, exactly like an empty file. When `dfu-util` or the host program never creates its output, the test reports a content difference, although the real finding is that there is no file at that path.

I could replace the comparisons with `EXPECT_EQ` on the vectors, which is the obvious way to let GoogleTest print the values. For containers of this size it prints only the leading elements of each side, so a difference far into the image stays invisible and the two printed halves look identical. A predicate that returns `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, the existing sentences stay as they are, and the details appear next to them.

The new `sameImage` first tests `actual == expected` and returns success, so the condition that decides pass or fail is the one used now. Only after a mismatch does it walk over the bytes that both images have, count the differing ones and remember the first. The message gives both sizes, that count, the first offset, and up to eight bytes of each side from that offset in hexadecimal. The hexadecimal text comes from a small helper, `hexAt`, because both sides need the same formatting.

I also express the offset as a block number and a byte within the block, using 2060 bytes per block. That is the `wTransferSize` the emulated device declares by default, and the block count assertion in the download test already relies on it. A first difference at byte 0 of a block points to the transfer sequence, whereas one in the middle of a block points to the data itself. The number is only used for the message, so it cannot influence a result.

Take a device memory of 1048576 bytes in which only the byte at offset 5000 is wrong. The present line prints that the device memory differs from the image and nothing more. The new message says that 1048576 bytes were got and 1048576 expected, that 1 of the 1048576 common bytes differs, and that the first difference is at offset 5000, which is block 2, byte 880. The eight bytes from there on are shown for both sides, with the wrong one in front.

Now take an upload file that is missing. At present the test says that the uploaded file differs from the image. With the new lines, `readFile` first records a failure saying that it cannot open the file, with its path. The comparison then reports 0 bytes against 1048576, 0 of 0 common bytes differing, and "end of data" on the got side at offset 0. If the file exists but is empty, only the second of these failures appears, so the two situations can be told apart.

The case where one image is a prefix of the other needs some care, since no common byte differs and there is no first mismatch to find. I start `first` at the common length, so the reported offset is where the shorter image ends, and `hexAt` answers "end of data" for the side that has nothing there. The bounds check at the top of `hexAt` also keeps the loop from reading past either vector, and `std::min` limits the loop when fewer than eight bytes remain.

The log checks at the end of the write test have two problems of their own. The `log` lambda opens its file separately, so a missing log gives an empty string and the failure shows an empty message. Reading through `readFile` solves that with the same open check. In addition, the assertion for logs 1 and 3 joins three conditions with `&&`, so its failure does not say whether the busy line is missing or a class request was found. I turn it into one assertion for the busy line and one for each of the two request prefixes, under a `SCOPED_TRACE` with the number of the instrument. Together they demand exactly what the combined expression demands, and every failed condition is now reported by itself.

The block count assertion in the download test gets the output of `dfu-util` attached. The exit code has already been accepted at that point, so its text is not printed by the assertion above it, yet it is probably the quickest way to see what transfer size the client used. I keep that assertion as an `ASSERT_EQ`, because the next line calls `blocks.back()` and has to be protected from an empty vector.

The open check in `readFile` is the one added expectation, and it cannot turn a passing test into a failing one. Each file read this way must already hold a non-empty image or a particular log line for its test to pass, so it must already exist. I use `EXPECT_TRUE` there because `readFile` returns a value, and a fatal assertion is only allowed in a function returning `void`. I add no separate test for the message text: the existing tests pin down the pass side, and the wording is meant for a person reading a failure.

@@ -3,9 +3,12 @@
 // virtual-instrument host program that wraps a command.
 #include "VirtualUsbFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace
 {
@@ -14,7 +17,47 @@
 Bytes readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
+    EXPECT_TRUE (in.is_open()) << "cannot open " << path;
     return Bytes (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+}
+
+// Eight bytes from `offset` on in hexadecimal, fewer where the data ends before.
+std::string hexAt (const Bytes& bytes, size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of data";
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    const size_t end = std::min (bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i)
+        text << (i == offset ? "" : " ") << std::setw (2) << unsigned (bytes[i]);
+    return text.str();
+}
+
+// Whether two images are equal. A failure tells their sizes, how many bytes differ and
+// where the first difference is; an image that ends early differs where it ends.
+::testing::AssertionResult sameImage (const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t blockSize = 2060; // wTransferSize of the DFU functional descriptor
+    const size_t common = std::min (actual.size(), expected.size());
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min (first, i);
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "\n  differing: " << differing << " of the " << common << " bytes both have"
+           << "\n  first difference: offset " << first << " (block " << first / blockSize
+           << ", byte " << first % blockSize << ")"
+           << "\n  got:      " << hexAt (actual, first)
+           << "\n  expected: " << hexAt (expected, first);
 }
 
 void writeFile (const std::string& path, const Bytes& bytes)
@@ -88,15 +131,15 @@
 
     const auto down = runInTestbed ({ "dfu-util", "-D", in });
     ASSERT_EQ (down.exitCode, 0) << down.output;
-    EXPECT_TRUE (tarvo.memory() == image) << "device memory differs from the image";
+    EXPECT_TRUE (sameImage (tarvo.memory(), image)) << "device memory differs from the image";
     const auto blocks = tarvo.downloadBlocks();
-    ASSERT_EQ (blocks.size(), (image.size() + 2059) / 2060 + 1);
+    ASSERT_EQ (blocks.size(), (image.size() + 2059) / 2060 + 1) << down.output;
     EXPECT_EQ (blocks.back().length, 0u);
     EXPECT_EQ (tarvo.dfuState(), vusb::dfu::dfuIDLE);
 
     const auto up = runInTestbed ({ "dfu-util", "-U", out });
     ASSERT_EQ (up.exitCode, 0) << up.output;
-    EXPECT_TRUE (readFile (out) == image) << "uploaded file differs from the image";
+    EXPECT_TRUE (sameImage (readFile (out), image)) << "uploaded file differs from the image";
 }
 
 TEST_F (ForeignClientTest, DfuUtilReportsAnInjectedStatusError)
@@ -206,7 +249,7 @@
     const auto r = runInTestbed ({ host, "--tarvo", "2", "--tarvo-dfu", "--timing", "full-speed", "--control", control,
                                    "--", "sh", "-c", script });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (readFile (dir + "/dump") == image) << "tarvo2 does not hold the image";
+    EXPECT_TRUE (sameImage (readFile (dir + "/dump"), image)) << "tarvo2 does not hold the image";
 
     // The written one is back in normal mode with its new release; the others kept theirs.
     EXPECT_TRUE (contains (r.output, "\"mode\": \"normal\", " + instrumentJson ("1-2", "TP1AA5000018")
@@ -217,15 +260,21 @@
                                          + ", \"release\": \"0.1.0.2\"")) << r.output;
 
     const auto log = [&] (int n) {
-        std::ifstream in (dir + "/log" + std::to_string (n));
-        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+        const Bytes text = readFile (dir + "/log" + std::to_string (n));
+        return std::string (text.begin(), text.end());
     };
     // One busy answer per data block, none of the host's requests too early.
-    EXPECT_TRUE (contains (log (2), "dfu busy-answers 21 too-early 0")) << log (2);
+    const std::string written = log (2);
+    EXPECT_TRUE (contains (written, "dfu busy-answers 21 too-early 0")) << "log 2:\n" << written;
     // The others were asked for nothing but what every host reads (standard requests).
     for (const int n : { 1, 3 })
-        EXPECT_TRUE (contains (log (n), "dfu busy-answers 0 too-early 0")
-                     && !contains (log (n), "control 21 ") && !contains (log (n), "control a1 ")) << log (n);
+    {
+        SCOPED_TRACE ("log of instrument " + std::to_string (n));
+        const std::string other = log (n);
+        EXPECT_TRUE (contains (other, "dfu busy-answers 0 too-early 0")) << other;
+        for (const char* request : { "control 21 ", "control a1 " })
+            EXPECT_FALSE (contains (other, request)) << "unexpected: " << request << "\n" << other;
+    }
 }
 #endif
 
